The suite cuts calls off only with a time limit awaited beside them. The engine promises the same behaviour when the task running the call is cancelled, and none of these tests checks that.

Please cover a cancelled task in four situations:
- a slow statement on a session
- a slow statement inside an open transaction
- a write that takes its transaction down with it
- a `run_sync` callable that outlives the cancel

The outcomes must match those for a time limit. If a cancelled call ends with an error other than `operation_aborted`, the test must fail. The existing time limit tests keep their names and checks.

Each scenario I want to extend goes through `times_out`, which awaits the call and a timer side by side and lets the timer win. That is one way for a call to be abandoned. The engine's documentation names two, a time limit around an await and a cancelled task, and promises the same for both: the call ends with `operation_aborted`, and it returns only once the work has really stopped. The second way has no test in these scenarios, so a regression there would go unnoticed.

The two ways are close relatives, because the parallel wait also cancels the losing branch through a cancellation slot. The difference is who does it. With a time limit, Asio's operator owns the signal and decides what the caller sees. With a cancelled task, a signal is emitted from outside into a task that has been spawned separately, and the completion handler of that task receives whatever the call threw. A server that drops a request behaves like the second case, so it deserves a direct test.

There is also a gap in what the present check can notice. `times_out` only reports whether the timer was the successful branch, and it discards the error of the call. Take a statement that fails at once with a `ProgrammingError` under a limit of 100 ms. The failed branch is not a success, the timer then completes, and the answer is still true, as if the statement had been cut off. For the cancelled task I want the error to be examined.

I therefore need a small helper that spawns the call as a task of its own with a cancellation slot bound to the completion handler, waits for the delay, emits the cancel and waits for the end. The handler stores the `exception_ptr` and sets a flag. It has to accept the result types in use here, `Result`, `void` and `std::vector<int>`, so it takes the exception first and ignores any further argument through a generic parameter pack.

Lifetime is the delicate part. The signal, the flag and the stored exception live in the helper's coroutine frame, and the handler writes to them by reference. The helper must not return before the spawned task has ended, even when the engine misbehaves. I poll the flag every millisecond with the fixture's `pause` and set no upper limit. The fixture's `eventually` would give up after ten seconds and leave the handler with dangling references, so it is the wrong tool here. A call that never ends would hang the test, and the parallel wait in `times_out` has the same property.

The meaning of the answer has to match `times_out`, otherwise the scenarios cannot share their expectations. I read the flag just before the cancel. If the call has not ended by then, the cancel came first and the answer is true. With a slow statement and a delay of 100 ms, the flag is still false, the signal is emitted, the stored error is `operation_aborted`, and the helper returns true. With the statement that fails at once, the flag is already true after 100 ms, nothing is emitted, and the `ProgrammingError` is rethrown, so the test fails with the real cause.

An error after the cancel gets the same scrutiny. A `system_error` with the code `operation_aborted` is accepted only when the cancel really came first. Anything else, for example a raw `OperationalError` from an interrupted statement, propagates out of the helper. That pins the documented error to the cancelled task, which the time limit route cannot do.

I deliberately accept a call that ends without an error after the cancel. In the `run_sync` scenario the callable returns a vector of its own accord, or swallows the errors of its statements, and what I want to pin down there is that the caller waits for it and the connection survives. `times_out` also counts such a call as cut off. For the session statement, the bound of 3 seconds catches a cancel that has no effect on the PostgreSQL sleep, which lasts 5 seconds.

For the cancellation type I choose `terminal`. A task started with `co_spawn` reacts to terminal cancellation by default, so a weaker type would be filtered out before it reached the engine. The call would then run to its end and the test would exercise nothing useful.

The next question is how to run the scenarios in both ways. Copying four test bodies would let the copies drift apart. A loop inside each test would put both ways on one database, where `count_items` would have to expect different totals, and a name such as `AStatementCutOffByATimeLimitEndsOnTheServerAndTheSessionGoesOn` would no longer be accurate. Adding the way to the test parameter would mean changing the fixture, whose parameter is the backend and which other suites probably share.

I prefer to turn each body into a member function of `TimeLimitTest` that takes the way of cutting off, and to give it two short tests. The existing test names stay, so any filter that mentions them still matches, and each new test gets its own name and a database freshly set up by the fixture. The expected counts hold unchanged: one item after the session goes on, and in the transaction scenario 0 on PostgreSQL and 1 on SQLite.

Inside the bodies, only the call that does the cutting changes. A thin `cut_short` picks `times_out` or the new helper and passes the delay on. It is a plain function that returns the chosen awaitable, so it adds no coroutine frame of its own. The temporary SQL string passed to `execute` stays alive until the whole awaited expression is finished, exactly as it does now.

The lost transaction scenario matters most to me here. A write that is interrupted inside a transaction takes the earlier row with it, and the connection must refuse to go on until it rolls back. This scenario already runs the write both as a statement and inside a `run_sync` callable that swallows the error, so the cancelled task gets both forms from the same body. For SQLite in particular, it shows that an external cancel leads to the same refusal as a time limit.

On the include side, the helper needs the Asio headers for binding a cancellation slot, the cancellation signal, `co_spawn` and the error codes, as well as the Boost header for `system_error`. I also include `<chrono>` directly, since the helper's signature uses it. The library under test and the fixture stay as they are, and the time limit tests still go through `times_out` with the same delays, so their results should not move.

@@ -5,8 +5,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -14,14 +20,57 @@
 namespace taloran_sql_tests {
 namespace {
 
-class TimeLimitTest : public SessionFixture {};
-
-TEST_P(TimeLimitTest, AStatementCutOffByATimeLimitEndsOnTheServerAndTheSessionGoesOn) {
+// What cuts a call off: a time limit awaited beside it, or the cancel of the task that runs it.
+enum class Cut { TimeLimit, CancelledTask };
+
+// Runs `op` as a task of its own and cancels that task after `delay`. Returns once the task has ended:
+// whether the cancel came first (true) rather than the end of `op`. The only error a cancelled call may
+// end with is operation_aborted; any other one is thrown to the caller.
+template <typename T>
+awaitable<bool> cancelled(awaitable<T> op, std::chrono::milliseconds delay) {
+    asio::cancellation_signal cancel;
+    bool ended = false;
+    std::exception_ptr error;
+    auto on_end = [&](std::exception_ptr e, const auto&...) {
+        error = std::move(e);
+        ended = true;
+    };
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, std::move(op), asio::bind_cancellation_slot(cancel.slot(), on_end));
+    co_await pause(delay);
+    const bool cut = !ended;
+    if (cut) cancel.emit(asio::cancellation_type::terminal);
+    // The task's handler writes into this frame, which therefore has to outlive the task.
+    while (!ended) co_await pause(std::chrono::milliseconds(1));
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (!cut || e.code() != asio::error::operation_aborted) throw;
+    }
+    co_return cut;
+}
+
+// Whether `op` was cut off in the way `how` after `delay` rather than ending by itself.
+template <typename T>
+awaitable<bool> cut_short(Cut how, awaitable<T> op, std::chrono::milliseconds delay) {
+    return how == Cut::TimeLimit ? times_out(std::move(op), delay) : cancelled(std::move(op), delay);
+}
+
+class TimeLimitTest : public SessionFixture {
+  protected:
+    // The scenarios that hold for either way of cutting a call off; each has one test per way.
+    void statement_ends_and_session_goes_on(Cut how);
+    void transaction_is_never_half_committed(Cut how);
+    void lost_transaction_refuses_to_go_on(Cut how);
+    void run_sync_waits_for_its_callable(Cut how);
+};
+
+void TimeLimitTest::statement_ends_and_session_goes_on(Cut how) {
     auto started = std::chrono::steady_clock::now();
     run([&]() -> awaitable<void> {
         auto s = (*maker_)();
         EXPECT_TRUE(
-            co_await times_out(s->execute(slow_statement(GetParam())), std::chrono::milliseconds(100)));
+            co_await cut_short(how, s->execute(slow_statement(GetParam())), std::chrono::milliseconds(100)));
         // The handler's fallback: the same session, its connection in a known state.
         auto r = co_await s->execute("SELECT 41 + 1");
         EXPECT_EQ(r.scalar().as_int(), 42);
@@ -41,13 +90,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
-TEST_P(TimeLimitTest, ATimeLimitInsideATransactionNeverCommitsHalfOfIt) {
+TEST_P(TimeLimitTest, AStatementCutOffByATimeLimitEndsOnTheServerAndTheSessionGoesOn) {
+    statement_ends_and_session_goes_on(Cut::TimeLimit);
+}
+
+TEST_P(TimeLimitTest, AStatementOfACancelledTaskEndsOnTheServerAndTheSessionGoesOn) {
+    statement_ends_and_session_goes_on(Cut::CancelledTask);
+}
+
+void TimeLimitTest::transaction_is_never_half_committed(Cut how) {
     run([&]() -> awaitable<void> {
         auto s = (*maker_)();
         s->add(item("before the time limit"));
         co_await s->flush();
         EXPECT_TRUE(
-            co_await times_out(s->execute(slow_statement(GetParam())), std::chrono::milliseconds(100)));
+            co_await cut_short(how, s->execute(slow_statement(GetParam())), std::chrono::milliseconds(100)));
         if (GetParam().name == "postgres") {
             // The cancel doomed the transaction: the commit says so instead of rolling back silently.
             EXPECT_THROW(co_await s->commit(), sql::OperationalError);
@@ -69,7 +126,15 @@
     }());
 }
 
-TEST_P(TimeLimitTest, AConnectionWhoseTransactionAWriteCutOffEndedRefusesToGoOn) {
+TEST_P(TimeLimitTest, ATimeLimitInsideATransactionNeverCommitsHalfOfIt) {
+    transaction_is_never_half_committed(Cut::TimeLimit);
+}
+
+TEST_P(TimeLimitTest, ACancelledTaskInsideATransactionNeverCommitsHalfOfIt) {
+    transaction_is_never_half_committed(Cut::CancelledTask);
+}
+
+void TimeLimitTest::lost_transaction_refuses_to_go_on(Cut how) {
     // A write cut off inside a transaction ends the whole transaction (SQLite rolls it back, PostgreSQL
     // dooms it): the row before it is gone, so neither a statement nor the commit may act as if not;
     // whether the write ran as a statement of the connection or in a callable of run_sync, which here
@@ -86,7 +151,7 @@
             co_await conn.begin();
             co_await conn.execute("INSERT INTO " + qualified(items_) + " (name) VALUES ('before')");
             if (sync) {
-                EXPECT_TRUE(co_await times_out(conn.run_sync([&slow_write](sql::SyncConnection& c) {
+                EXPECT_TRUE(co_await cut_short(how, conn.run_sync([&slow_write](sql::SyncConnection& c) {
                     try {
                         c.execute(slow_write);
                     } catch (const sql::SqlError&) {
@@ -94,7 +159,8 @@
                 }),
                                                std::chrono::milliseconds(100)));
             } else {
-                EXPECT_TRUE(co_await times_out(conn.execute(slow_write), std::chrono::milliseconds(100)));
+                EXPECT_TRUE(
+                    co_await cut_short(how, conn.execute(slow_write), std::chrono::milliseconds(100)));
             }
             co_await expect_refused_until_rollback(conn, qualified(items_), "the transaction was lost");
             auto r = co_await conn.execute("SELECT 5");
@@ -105,13 +171,21 @@
     }
 }
 
-TEST_P(TimeLimitTest, RunSyncCancelledWaitsForItsCallableAndKeepsTheConnection) {
-    // The callable outlives the time limit by far and writes into what the call owns at its end.
+TEST_P(TimeLimitTest, AConnectionWhoseTransactionAWriteCutOffEndedRefusesToGoOn) {
+    lost_transaction_refuses_to_go_on(Cut::TimeLimit);
+}
+
+TEST_P(TimeLimitTest, AConnectionWhoseTransactionACancelledWriteEndedRefusesToGoOn) {
+    lost_transaction_refuses_to_go_on(Cut::CancelledTask);
+}
+
+void TimeLimitTest::run_sync_waits_for_its_callable(Cut how) {
+    // The callable outlives the cut by far and writes into what the call owns at its end.
     run([&]() -> awaitable<void> {
         auto conn = co_await engine_.connect();
         std::atomic<bool> finished{false};
         auto started = std::chrono::steady_clock::now();
-        bool cut = co_await times_out(conn.run_sync([&finished](sql::SyncConnection&) {
+        bool cut = co_await cut_short(how, conn.run_sync([&finished](sql::SyncConnection&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::vector<int> big(1000, 7);
             finished = true;
@@ -125,7 +199,7 @@
         std::string slow = slow_statement(GetParam());
         std::atomic<int> ran{0};
         started = std::chrono::steady_clock::now();
-        cut = co_await times_out(conn.run_sync([&](sql::SyncConnection& c) {
+        cut = co_await cut_short(how, conn.run_sync([&](sql::SyncConnection& c) {
             for (int i = 0; i < 3; ++i) {
                 ++ran;
                 try {
@@ -144,6 +218,14 @@
     }());
 }
 
+TEST_P(TimeLimitTest, RunSyncCancelledWaitsForItsCallableAndKeepsTheConnection) {
+    run_sync_waits_for_its_callable(Cut::TimeLimit);
+}
+
+TEST_P(TimeLimitTest, RunSyncOfACancelledTaskWaitsForItsCallableAndKeepsTheConnection) {
+    run_sync_waits_for_its_callable(Cut::CancelledTask);
+}
+
 TEST_P(TimeLimitTest, ACallCutOffAsItStartsStillWaitsForIt) {
     // A time limit that ends at once cuts the call off while a worker (the one that just finished the
     // call before, and spins for the next) takes it.
